The recipient list and SMTP_FROM take bare addresses and nothing else. `Ops <ops@x>` is handed to the mail client whole as if it were the address, and in `a@x; b@y` the second address keeps its leading blank. People write both forms from habit, and an alert can then miss its reader.

Recipients and the sender should be accepted as an address alone or as a display name with the address in angle brackets, with blanks around them ignored. The names should reach the mail. A semicolon inside a quoted name should not split it. Plain lists must keep working as they do today.

`DeliverMail` treats the recipient list as raw text cut at semicolons. It copies `mail.recipients` into `list`, makes sure the copy ends in `;`, and passes each non-empty piece to `AddRecipient` with an empty string as the name. Nothing looks inside a piece. The sender is handled the same way: `mail.from`, or `mail.user` when that is empty, goes unchanged to both `SetSenderAddress` and `SetReplyTo`.

That is fine for `a@x;b@y` and wrong for most other ways of writing the same list. With `Ops <ops@x>; b@y`, the present loop produces two pieces: `Ops <ops@x>`, including the name and the brackets, and ` b@y` with a blank in front. Both go to the client as addresses. A server probably refuses the first one, and what it does with the second depends on how tolerant it is. An alert mail is a bad place for that uncertainty, because the person who should have been told may not notice that nothing came.

The client can already take what is missing here. `AddRecipient` has a second parameter for a display name, and this code fills it with `""` every time. `SetSenderName` exists too, but it only ever gets one fixed text. So the gap is in reading the settings text, and this function is where that text becomes calls on the client.

I want one reader for a single mailbox, used for recipients and for SMTP_FROM, so that the two settings accept the same forms. `ParseMailbox` trims the text and looks for the last `<`. If there is one and the text ends in `>`, the part between them is the address and the part before it is the name, without surrounding double quotes. In any other case the whole trimmed text is the address, which is what a plain address needs.

Incomplete forms deserve care. `Ops <>` has brackets but no address. I could return an empty address, but `AddRecipient` throws 206 for one, and a single bad entry would then stop the mail for everybody else on the list. Skipping the entry silently would hide the mistake. Keeping the whole text as the address leaves such an entry as it is now: the server gets to judge it, and `CSmtp` keeps a warning for a refused recipient while others are accepted.

Splitting needs its own function, because a quoted name may contain the separator. The present loop cuts `"Ops; night" <ops@x>` into `"Ops` and ` night" <ops@x>`, neither of which is an address. `SplitMailboxes` jumps from an opening double quote to the next one, so the semicolon between them is never considered, and the result is one mailbox named `Ops; night` with the address `ops@x`. A quote without a partner counts as an ordinary character; otherwise one stray quote would swallow the rest of the list. I leave backslash escapes inside quotes uninterpreted: they are rare in a settings field, and a backslash simply stays part of the name.

With the new reading, `Ops <ops@x>; b@y` gives the name `Ops` with `ops@x`, then an empty name with `b@y`. The plain list `a@x;b@y` still gives `a@x` and `b@y` with empty names, in the same order. Empty pieces from `;;` are still skipped, and a piece made only of blanks is now skipped too, since trimming leaves nothing of it. The end of the text closes the last piece, so the copy of the list and the added semicolon are no longer needed.

The early return for an empty recipient text has to stay exactly where it is, because callers rely on that case failing with an empty error text. Its comment does need to change: it explains the check by `list.back()`, which disappears. A list such as `;` is not empty, so it passes the check and reaches `Send` without any recipient, as it does at present. A list of blanks now joins it there, where today the blanks are handed over as an address. I expect `Send` to report the missing recipient in both cases.

For the sender, I parse `mail.from` and fall back to `mail.user` when no address comes out. With `Alerts <alerts@x>` in SMTP_FROM, the present code sets that whole text as sender address and as reply-to; the new code sets `alerts@x` for both and passes `Alerts` to `SetSenderName`. The fixed sender name is still set first, so a mail whose SMTP_FROM carries no name looks the same as before. An SMTP_FROM of blanks alone now means the account, where today the blanks themselves are the sender.

I do not run `mail.user` through the parser. It is first of all a login, and a login may be any text the server accepts; `SetLogin` must get it unchanged. When it doubles as the sender address, it also stays as it stands, so an installation without SMTP_FROM sees no difference at all.

I considered doing the reading in `MailThrough`, where the settings are copied into the `OutgoingMail`. That would miss `SendMail` and any caller that fills an `OutgoingMail` itself, and `recipients` is a single string that could not carry separate names without a change to the struct. So `MailThrough` keeps handing on both texts as written, with a comment saying where they are taken apart. The white space test comes from `SmtpPortFromText`: trimming needs the same set of characters, so it becomes a small helper that both use, and the port function accepts exactly what it accepted before.

One point remains to be checked outside this function: how the client writes a name into the header. A name with a comma, or with letters outside ASCII, has to be quoted or encoded there. The client probably does this already, since it takes names for recipients and for the sender, but until now this code has only passed it an empty recipient name and one simple sender name.

Tests should send through `DeliverMail` to a test server and look at what arrives. One should use `Ops <ops@x>; b@y` and expect exactly `ops@x` and `b@y` as envelope recipients. Another should put a semicolon inside a quoted name, and a third should use an unpaired quote and see that the addresses after it are still split off. For the sender, a named SMTP_FROM should yield the bare address in MAIL FROM and the name in the From header, and a blank one should yield the account. The existing split and port cases should pass unchanged.

@@ -3,22 +3,77 @@
  * settings into an OutgoingMail, and DeliverMail sets up a client from it and sends. SendMail
  * wraps DeliverMail for callers that pass plain strings and want only a flag and an error text.
  * Failures come back in the MailOutcome, not as exceptions.
+ * Recipients and the sender (SMTP_FROM) may be written as an address alone or as a display name
+ * with the address in angle brackets; DeliverMail takes them apart.
  */
 #include "mail/AlertDispatch.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/AlertMailSettingsData.h"
 #include "mail/CSmtp.h"
 #include "mail/ECSmtp.h"
 #include "mail/MailAbort.h"
 
+namespace {
+
+// One mailbox as the settings write it: "ops@x", "<ops@x>" or "Ops <ops@x>".
+struct Mailbox {
+    std::string name;  // the display name, may be empty
+    std::string address;
+};
+
+// The white space that atoi skips.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Text without a closing <address>, or with nothing in the brackets, is taken whole as the
+// address, so that the server judges it. Blank text gives an empty address.
+Mailbox ParseMailbox(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return {"", std::string(text)};
+    const std::string_view address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty()) return {"", std::string(text)};
+    std::string_view name = Trimmed(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return {std::string(name), std::string(address)};
+}
+
+// The mailboxes of a list separated by ';', blank parts skipped. A ';' between two double quotes
+// belongs to the name; a quote without a partner is an ordinary character.
+std::vector<Mailbox> SplitMailboxes(std::string_view list) {
+    std::vector<Mailbox> boxes;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= list.size(); ++end) {
+        if (end < list.size() && list[end] != ';') {
+            const std::size_t close = list[end] == '"' ? list.find('"', end + 1) : std::string_view::npos;
+            if (close != std::string_view::npos) end = close;
+            continue;
+        }
+        Mailbox box = ParseMailbox(list.substr(start, end - start));
+        if (!box.address.empty()) boxes.push_back(std::move(box));
+        start = end + 1;
+    }
+    return boxes;
+}
+
+}  // namespace
+
 std::uint16_t SmtpPortFromText(const std::string& text) {
     // As atoi reads it: leading white space, an optional sign, the digits
     // that follow; then only the low 16 bits count.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint32_t value = 0;
@@ -44,9 +99,13 @@
         client->SetSenderName("26300 Tessera");
         // The sender is SMTP_FROM when it is set, else the account (and
         // without one, procward@ and this computer's name: CSmtp's default).
-        const std::string& sender = mail.from.empty() ? mail.user : mail.from;
-        client->SetSenderAddress(sender);
-        client->SetReplyTo(sender);
+        // A name in SMTP_FROM replaces the one above; the account is a login
+        // and is taken as it stands.
+        Mailbox sender = ParseMailbox(mail.from);
+        if (sender.address.empty()) sender.address = mail.user;
+        if (!sender.name.empty()) client->SetSenderName(sender.name);
+        client->SetSenderAddress(sender.address);
+        client->SetReplyTo(sender.address);
         client->SetPriority(3);
         client->SetXMailer("The Bat! (v3.02) Professional");
         client->SetSubject(mail.subject);
@@ -55,19 +114,12 @@
             for (const std::string& line : mail.moreLines()) client->AddMessageLine(line);
 
         // An empty recipient list returns before anything is sent, with the status left at the
-        // outcome's default; past this check, list.back() below has a character to read.
+        // outcome's default. A list of nothing but ';' and blanks goes on to Send without one.
         if (mail.recipients.empty()) return outcome;
         if (!mail.attachment.empty()) client->AddAttachment(mail.attachment);
 
-        std::string list = mail.recipients;
-        // A closing ';' makes the last address end like the others: "a@x;b@y" is split into a@x
-        // and b@y, and the empty parts of ";;" are skipped.
-        if (list.back() != ';') list += ';';
-        std::size_t start = 0;
-        for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
-            if (end > start) client->AddRecipient(list.substr(start, end - start), "");
-            start = end + 1;
-        }
+        // "Ops <ops@x>; b@y" is split into ops@x with the name Ops, and b@y without a name.
+        for (const Mailbox& to : SplitMailboxes(mail.recipients)) client->AddRecipient(to.address, to.name);
 
         client->Send();
         outcome.status = MailOutcome::Status::Sent;
@@ -114,6 +166,7 @@
     mail.tlsVerify = settings.smtpTlsVerify;
     mail.subject = std::move(subject);
     mail.body = std::move(body);
+    // Recipients and sender go on as written, names included; DeliverMail takes them apart.
     mail.recipients = settings.smtpMailTo;
     mail.from = settings.smtpFrom;
     // No attachment is set, so DeliverMail adds none.
